The evaluator tests leave three things open. Both stacks and the 32-bit range of the remainder are checked only with input that is too large, so a limit that takes effect one step early goes unnoticed. Reuse of an evaluator is checked only after two stack overflows, while every table row runs on a new object. Two table rows also state a result that is not the real one and rely on special handling. Please cover input that just fits, run the table rows on a reused evaluator as well, and let each row state its true result.

The tests for CMyShuntingYard are good at showing what goes wrong, but weaker at showing where it starts to go wrong. StackLimits joins 65 numbers with ^ and expects the number stack overflow text, then opens 65 parentheses and expects the operator stack overflow text. Neither text has a counterpart that just fits. If somebody turned the bound check into one that refuses the 64th entry, both overflow checks would still pass.

The remainder has the same gap. The only row that is out of range because of its size is "10000000000 % 3", which is far beyond the largest 32-bit integer. The class promises an error text when an operand leaves the 32-bit range, so the interesting values are 2147483647, -2147483648 and 2147483648. I want the first two as dividends that work and the third as one that fails. "2147483647 % 10" is 7. "-2147483648 % 10" is -8, because the result takes the sign of the dividend, as the row "-7 % 3" with its -1 already shows.

The second gap is reuse. The table loop constructs an evaluator inside its body, which is right for isolating rows, but it means that no row ever meets an object with a history. The limits test does reuse one object, yet the only failures in that history are the two overflows. Syntax errors, divisions by zero and range errors are never followed by another evaluation on the same object. The stacks and their counts are members, so leftovers from a failed evaluation are exactly the fault that such a class can develop.

The third problem is in the table itself. The row "2 ^ 100000000000" states 0 although the result is infinity, and the row "-1 ^ 100000000001" states 1 although the result is -1. The loop compares the text of each row with these two expressions and checks them in separate branches. A reader who trusts the value column is misled, and anyone who changes one of the two texts without its copy in the loop gets a confusing failure. Now that I want to run the rows twice, I would have to repeat those branches or move them, so it is better to make them unnecessary.

Putting the real values in the column needs some care with the comparison. The present loop uses EXPECT_DOUBLE_EQ for ordinary rows, and that macro accepts a distance of a few representable values. The largest finite double is the direct neighbour of infinity in that measure, so it would pass for infinity, whereas std::isinf rejects it today. The -1 row is also compared exactly now. I therefore use EXPECT_EQ for every row. The expected values are small numbers that a double holds exactly, apart from infinity, which compares equal to itself. This loosens nothing, and it also fixes the sign of the infinity, which std::isinf ignores.

The shared work goes into one helper, CheckExpression, which takes the evaluator, the text, the expected value and the expected error. It takes the text as a QString because the limits test builds its expressions. The error string starts with a leftover message instead of being empty, so each call also checks that Evaluate replaces or clears what the string held before. Until now only the limits test covered that, by carrying one string from call to call.

In the table loop, each row goes first to a new evaluator and then to one that lives for the whole loop. I considered replacing the new object with the shared one, but then a leftover from one row could hide or cause the result of another. With both, a row that fails once although its text is right points to a leftover, and a row that fails twice points to the arithmetic. I also considered trying every ordered pair of rows, but the large exponents make some rows comparatively expensive, and a single pass already puts each row after its predecessor in the table.

For the number stack, 63 repetitions of " ^ 1" after the first 1 give 64 numbers. Because ^ groups from the right, they all wait until the end, and the result is 1 with no error. With 64 repetitions there are 65 numbers, and the result is 0 with the overflow text, which is the present case with its value checked as well. The same 65 numbers joined with + must give 65, because each sum can be worked out when the next operator arrives. The present comment states that difference, but nothing tests it.

For the operator stack, 64 opening parentheses, a 1 and 64 closing ones must give 1, while 65 opening ones keep the overflow text. The closing parentheses matter in the case that fits, since an open one at the end of the text is an error of its own. I write 64 and 65 as literals rather than deriving them from kStackSize, because the present test pins these numbers, and a changed constant should still make it fail.

The final "2+2" stays and still follows an overflow, so recovery from a full operator stack remains covered. Since the helper supplies a used error string, the separate check for an empty string is contained in its comparison with an empty expected error.

Two small things follow. The new value needs the limits header for std::numeric_limits, and the call to std::isinf goes away, so no maths header is needed. The comment at the top says that the table test only builds new evaluators and that the limits test does the opposite. That is no longer accurate, so I describe both the new and the reused objects there. The evaluator itself is untouched, and the new expectations rest on its documented stack size, operand range and grouping.

@@ -1,12 +1,15 @@
 /*
  * Checks the number and the exact error text, final newline included, that CMyShuntingYard gives
- * for infix expressions. The table test builds a new evaluator for each row, so no row can depend
- * on what an earlier one left behind. The limits test does the opposite: it keeps one evaluator
- * and one error string through two overflows and then expects a normal result.
+ * for infix expressions. The table test gives each row to a new evaluator, so that no row can
+ * depend on what an earlier one left behind, and then to one that has served all earlier rows and
+ * has to give the same. The limits test keeps one evaluator too: it fills each stack to the last
+ * place, overflows it and then expects a normal result.
  */
 #include "termora/script/CMyShuntingYard.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -18,6 +21,19 @@
     double value;
     const char* error; // empty: none
 };
+
+// Compares exactly: a double holds every expected value without rounding, and with a tolerance the
+// largest finite number would pass for infinity.
+void CheckExpression(CMyShuntingYard& evaluator, const QString& text, double value,
+                     const char* expectedError)
+{
+    SCOPED_TRACE(text.toStdString());
+    // Not empty, because Evaluate itself has to clear what an earlier call left in the string.
+    QString error = QStringLiteral("ERROR: Left over\n");
+    const double result = evaluator.Evaluate(text, error);
+    EXPECT_EQ(error, QString::fromUtf8(expectedError));
+    EXPECT_EQ(result, value);
+}
 
 TEST(ShuntingYardTest, Table)
 {
@@ -32,6 +48,8 @@
         {"7 % 3", 1, ""},
         {"-7 % 3", -1, ""},
         {"7.9 % 3.2", 1, ""},
+        {"2147483647 % 10", 7, ""}, // the largest and the smallest operand that fit
+        {"-2147483648 % 10", -8, ""},
         {"-3 + 5", 2, ""},
         {"2 * -3", -6, ""},
         {"--2", 2, ""},
@@ -57,45 +75,37 @@
         {"5 % 0.5", 0, "ERROR: Division by zero\n"},
         {"-2147483648 % -1", 0, "ERROR: Number out of range\n"},
         {"10000000000 % 3", 0, "ERROR: Number out of range\n"},
+        {"2147483648 % 10", 0, "ERROR: Number out of range\n"},
         {"1.0000001 ^ 100000000000", 0, "ERROR: Exponent too large\n"},
-        {"2 ^ 100000000000", 0, ""}, // infinity, at once
+        {"2 ^ 100000000000", std::numeric_limits<double>::infinity(), ""}, // at once
         {"1 ^ 100000000000000", 1, ""},
-        {"-1 ^ 100000000001", 1, ""}, // the unary minus binds tighter: (-1) ^ odd is -1
+        {"-1 ^ 100000000001", -1, ""}, // the unary minus binds tighter: (-1) ^ odd is -1
     };
+    CMyShuntingYard reused;
     for (const EvaluatorCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        CMyShuntingYard evaluator;
-        QString error;
-        const double value = evaluator.Evaluate(QString::fromUtf8(c.text), error);
-        EXPECT_EQ(error, QString::fromUtf8(c.error));
-        // The value column is not read for these two rows; their results are checked here.
-        if (QString::fromUtf8(c.text) == u"2 ^ 100000000000")
-            EXPECT_TRUE(std::isinf(value));
-        else if (QString::fromUtf8(c.text) == u"-1 ^ 100000000001")
-            EXPECT_EQ(value, -1);
-        else
-            EXPECT_DOUBLE_EQ(value, c.value);
+        CMyShuntingYard fresh;
+        CheckExpression(fresh, QString::fromUtf8(c.text), c.value, c.error);
+        // A row that fails only once fails here, on what the rows before it left behind.
+        CheckExpression(reused, QString::fromUtf8(c.text), c.value, c.error);
     }
 }
 
 TEST(ShuntingYardTest, StackLimits)
 {
     CMyShuntingYard evaluator;
-    QString error;
-    QString numbers = QStringLiteral("1");
-    // Makes 65 numbers joined by 64 operators. Because ^ groups from the right, nothing can be
-    // worked out before the end, so the numbers pile up; with + the stack would stay short.
-    for (int i = 0; i < 64; ++i)
-        numbers += QStringLiteral(" ^ 1");
-    evaluator.Evaluate(numbers, error);
-    EXPECT_EQ(error, QStringLiteral("ERROR: Number stack overflow\n"));
-    evaluator.Evaluate(QString(65, u'(') + u'1', error);
-    EXPECT_EQ(error, QStringLiteral("ERROR: Operator stack overflow\n"));
+    const QString one = QStringLiteral("1");
+    const QString power = QStringLiteral(" ^ 1");
+    // Because ^ groups from the right, nothing can be worked out before the end, so the numbers
+    // pile up: 64 of them fill the stack, and the 65th finds no place.
+    CheckExpression(evaluator, one + power.repeated(63), 1, "");
+    CheckExpression(evaluator, one + power.repeated(64), 0, "ERROR: Number stack overflow\n");
+    // With + each sum is worked out when the next operator comes, so 65 numbers are no trouble.
+    CheckExpression(evaluator, one + QStringLiteral(" + 1").repeated(64), 65, "");
+    // Each open parenthesis waits on the operator stack.
+    CheckExpression(evaluator, QString(64, u'(') + one + QString(64, u')'), 1, "");
+    CheckExpression(evaluator, QString(65, u'(') + one, 0, "ERROR: Operator stack overflow\n");
     // The object serves again after a failure.
-    EXPECT_EQ(evaluator.Evaluate(QStringLiteral("2+2"), error), 4);
-    // The string still held the overflow text before the last call, so Evaluate itself has to
-    // clear it.
-    EXPECT_TRUE(error.isEmpty());
+    CheckExpression(evaluator, QStringLiteral("2+2"), 4, "");
 }
 
 } // namespace
